When the test kit fails, its exceptions rarely say why. A missing working folder, an unopenable input file and a missing program all read "cannot start", and file, FIFO and temp folder errors omit the system's reason. protoc failures omit the exit status, message type and proto file, and zlib failures omit the code. Include these details, with the paths involved in a failed start. Some failures also go unreported: a small file that cannot be flushed, a spawn setup step that fails, and a child that cannot be waited for, which hangs the test. These should throw. Exceptions must remain catchable as std::runtime_error.

The common fault in these places is that the code detects a failure and then discards what it knows about it. The TempDir constructor throws "mkdtemp failed", the PipeFeed constructor throws "mkfifo failed: " with the path, and Write and ReadFile throw "cannot write " and "cannot read " with theirs. In each case the system has normally set errno, and nobody reads it. A person with a failing test then has to reproduce the failure just to learn whether a path was missing or a permission was refused.

RunProgram is the most misleading case. posix_spawn returns its error number in rc, yet the exception says only "cannot start " and argv[0]. The spawn also opens three stream files and, when options.cwd is set, changes folder. An error in any of those steps comes back through the same rc, at least with glibc. A mistyped stdinPath therefore blames the program, which may be perfectly fine.

Adding only the system text to that message would not be enough. "cannot start /bin/true: No such file or directory" would send the reader looking for /bin/true even when the cwd is what does not exist. The error number cannot tell which step failed, so I put the stdin, stdout and stderr paths in the message, plus cwd when there is one. I prefer this to probing each path beforehand, because a probe can disagree with what the spawn sees a moment later.

The results of the posix_spawn_file_actions calls are ignored as well. If one of the addopen calls fails, probably for lack of memory, the child silently keeps the stream of the test process, and a lost addchdir_np runs it in the wrong folder. I carry rc through the sequence, so that the first error skips the remaining steps and the spawn itself. The actions object is still destroyed before the exception is thrown. A failed init throws at once, since there is nothing to destroy yet.

Waiting has a worse problem than a poor message. Both blocking loops repeat waitpid for as long as it returns a negative value, whatever errno says. Repeating is right for EINTR, but ECHILD never goes away, so the loop spins forever. ECHILD can occur when the test process ignores SIGCHLD, because the kernel then discards the child's status by itself.

With a timeout, the same situation takes a detour. The WNOHANG call returns -1 once the child is gone, and -1 differs from pid, so the loop keeps sleeping until the deadline. It then sets timedOut, sends SIGKILL to a process number that no longer belongs to the child, and enters the blocking loop that cannot end. A quick and correct program thus looks like a hang.

I put the waiting into one function, WaitChild, which retries on EINTR and throws on any other error. It returns waitpid's result otherwise, so 0 under WNOHANG still means that the child is running and the polling loop keeps its shape. The three calls need the same rule, and writing it out three times would invite them to drift apart. The deadline, the 10 ms sleep and the computation of r.status do not change.

For the exception type I use std::system_error, which derives from std::runtime_error. The header promises std::runtime_error for the protoc wrappers, and code that catches that type for the other helpers keeps working too. Its what() starts with the text I pass and appends the system's description, so the familiar beginnings of the messages survive. A small ThrowSystem function does this for the errno cases. The error number is copied before the message string is built, because an allocation could overwrite errno.

The streams in Write and ReadFile need some care, because the C++ standard does not promise that a failed stream operation sets errno. In practice the underlying system call does. I set errno to 0 before opening, so a stale value from earlier work is not reported as the reason. If it is still 0 after a failure, ThrowSystem throws a plain std::runtime_error with the old text, which is better than a message ending in "Success".

Write also has a real hole. It tests the stream right after out.write, when a small content may still sit in the stream's buffer. The destructor flushes it later and cannot report an error. Take a link named "full" in the temporary folder that points to /dev/full, and write the five bytes "hello" to it. Today Write returns the path as if all were well. With out.close() before the test, it throws "cannot write ", the path and "No space left on device".

For RunProgram, take argv of "/bin/true" and a cwd of "/tmp/none" that does not exist. Today the text is exactly "cannot start /bin/true". Afterwards it begins with the same words, lists the three stream paths and "cwd /tmp/none" in parentheses, and ends with "No such file or directory". The folder stands out at once, and nobody has to check whether /bin/true is installed.

The Protoc function reports the mode and r.err, but a protoc killed by a signal may write nothing to standard error. The message is then "protoc --encode failed: " and stops there. I add r.status, the message type and the proto file's path, so a status of 137 points to SIGKILL and the failing request can be identified. The captured error text stays at the end, since it may run over several lines.

The zlib errors are not errno values, so they do not go through ThrowSystem. For deflateInit2 I report the return code with the level and window bits, which are the arguments that vary here. Calling Gzip with level 10 gives "deflateInit2 failed" today, and afterwards it gives code -2 with level 10 and window bits 31. For deflate I report the code and how much of the input was consumed. That check stays after deflateEnd, so the stream's memory is still released first.

Tests should pin down the missing cwd, a missing stdinPath and the /dev/full link, checking for the path and the system's reason instead of the whole sentence. The ignored SIGCHLD case is best run in a process of its own, because the signal disposition is shared by every test in the process, and it should pass by throwing promptly. The existing callers compare outputs, statuses and file contents, and successful calls produce those exactly as before. I know of no caller that compares these exception texts, but that still has to be checked.

@@ -26,6 +26,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char **environ;
@@ -33,12 +34,40 @@
 namespace tooltest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws 'what' followed by the system's text for 'error', an errno value; a std::system_error is
+// also a std::runtime_error. Callers copy errno before they build 'what', since an allocation may
+// change it.
+[[noreturn]] void ThrowSystem(int error, const std::string &what) {
+  // The standard streams do not promise to set errno, and a zero would read as "Success".
+  if (error == 0) throw std::runtime_error(what);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// waitpid for one child, repeated when a signal interrupts it. The result is 0 only with WNOHANG,
+// while the child still runs.
+pid_t WaitChild(pid_t pid, int *wstatus, int flags, const std::string &program) {
+  for (;;) {
+    const pid_t got = waitpid(pid, wstatus, flags);
+    if (got >= 0) return got;
+    const int error = errno;
+    // Other errors do not pass with time: ECHILD, for one, comes back on every call.
+    if (error != EINTR) ThrowSystem(error, "cannot wait for " + program);
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the X characters in place, so this must be a writable array and not a pointer
   // to a literal.
   char tmpl[] = "/tmp/orv-tools-test.XXXXXX";
-  if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl)) {
+    const int error = errno;
+    ThrowSystem(error, std::string("mkdtemp failed: ") + "/tmp/orv-tools-test.XXXXXX");
+  }
   path_ = tmpl;
 }
 
@@ -52,20 +81,35 @@
 
 std::string TempDir::Write(const std::string &name, const std::string &bytes) const {
   const std::string p = Path(name);
+  // Zeroed first, so that a number found after a failure does not stem from earlier work.
+  errno = 0;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + p);
+  // Small contents may leave the stream's buffer only here; the destructor would flush them too, but
+  // could not report a full disk.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    ThrowSystem(error, "cannot write " + p);
+  }
   return p;
 }
 
 std::string ReadFile(const std::string &path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  if (!in) {
+    const int error = errno;
+    ThrowSystem(error, "cannot read " + path);
+  }
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 PipeFeed::PipeFeed(const std::string &path, std::string piece, uint64_t total) : path_(path) {
-  if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed: " + path);
+  if (mkfifo(path.c_str(), 0600) != 0) {
+    const int error = errno;
+    ThrowSystem(error, "mkfifo failed: " + path);
+  }
   // Started in the body, when written_ is already zero although it is declared after writer_. The
   // FIFO exists by now, so a reader can open it as soon as the constructor returns.
   writer_ = std::thread([this, path, piece = std::move(piece), total] {
@@ -158,36 +202,43 @@
   cenv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) ThrowSystem(rc, "cannot start " + argv[0]);
+  // Without one of these actions the child would run with this process's own stream or folder, so
+  // the first error skips the rest and the spawn.
+  rc = posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // Actions run in the order added, so relative stream paths above resolve against the test's
   // folder, not against cwd.
-  if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
-  pid_t pid;
-  int rc = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
+  if (rc == 0 && !options.cwd.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
+  pid_t pid = 0;
+  if (rc == 0) rc = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (rc != 0) {
+    // The spawn also opens the streams and enters cwd, and its error number does not tell which step
+    // failed, so the message names those paths too.
+    std::string what = "cannot start " + argv[0] + " (stdin " + in + ", stdout " + out + ", stderr " + err;
+    if (!options.cwd.empty()) what += ", cwd " + options.cwd;
+    ThrowSystem(rc, what + ")");
+  }
   int wstatus = 0;
   RunResult r;
   if (options.timeoutMs > 0) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs);
     // WNOHANG returns 0 while the child runs, so this polls about every 10 ms until the deadline.
-    while (waitpid(pid, &wstatus, WNOHANG) != pid) {
+    while (WaitChild(pid, &wstatus, WNOHANG, argv[0]) != pid) {
       if (std::chrono::steady_clock::now() >= until) {
         r.timedOut = true;
         kill(pid, SIGKILL);
         // Reaps the killed child and fills wstatus, which the status below is computed from.
-        while (waitpid(pid, &wstatus, 0) < 0) {
-        }
+        WaitChild(pid, &wstatus, 0, argv[0]);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   } else {
-    while (waitpid(pid, &wstatus, 0) < 0) {
-    }
+    WaitChild(pid, &wstatus, 0, argv[0]);
   }
   // Exit code 3 gives 3; death by SIGKILL, signal 9, gives 137.
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
@@ -205,14 +256,20 @@
   RunOptions o;
   o.input = input;
   RunResult r = RunProgram({ORV_PROTOC, mode + "=" + type, "-I" + root, root + "/" + proto}, o);
-  if (r.status != 0) throw std::runtime_error("protoc " + mode + " failed: " + r.err);
+  if (r.status != 0) {
+    // A protoc ended by a signal may print nothing, so the message does not rest on r.err alone.
+    throw std::runtime_error("protoc " + mode + " failed with status " + std::to_string(r.status) + " for " + type +
+                             " in " + root + "/" + proto + ": " + r.err);
+  }
   return r.out;
 }
 
 std::string Deflate(const std::string &bytes, int level, int windowBits) {
   z_stream z{};
-  if (deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("deflateInit2 failed");
+  const int init = deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+  if (init != Z_OK) {
+    throw std::runtime_error("deflateInit2 failed with code " + std::to_string(init) + " (level " +
+                             std::to_string(level) + ", window bits " + std::to_string(windowBits) + ")");
   }
   // deflateBound needs the initialized stream and returns an upper limit, so one Z_FINISH call has
   // room for the whole result.
@@ -225,7 +282,10 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   // Checked after deflateEnd, so the stream's memory is released on the failure path too.
-  if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
+  if (rc != Z_STREAM_END) {
+    throw std::runtime_error("deflate failed with code " + std::to_string(rc) + " after " +
+                             std::to_string(z.total_in) + " of " + std::to_string(bytes.size()) + " bytes");
+  }
   return out;
 }
 
